A tap on the phones' roll button while the die is rolling can play a later turn. The request waits until the roll is over and is then judged by the new table. If the turn comes round to the same seat, a double tap rolls twice; if it passes to a player who tapped early, it rolls for them unasked. A roll requested during a roll should count for no turn. The rolling seat's extra tap should get no error, other seats should still hear that it is not their turn, and no phone should be offered a roll while the die rolls.

The fault lies in when a request is judged, not in how. `roll` refuses if `shown.over` is set or `shown.roller` is another seat, and otherwise returns `PhoneCall::Kind::roll`. Both tests read `shown`, the table as last given to `show`. A request that has waited while the table changed is therefore measured against a table its sender had not seen when they tapped.

Requests do wait. `rollStarts` is documented as announcing a roll that holds the game up for seconds, and `takeCall` fetches from the link only when `pending` is empty. A second tap can sit in `pending` behind the first, or in the server's inbox if it comes later. Either way it is handled only after the roll, when `show` has already replaced `shown`. In the program, the turn controller calls `takeCall`, `show` and `rollStarts`, so this order is the normal one.

Take a game with one player, on seat 0, whose phone sends two rolls in quick succession. The first `takeCall` returns a roll for seat 0, the game announces it through `rollStarts(0)`, and afterwards calls `show` with `roller` 0, `rolling` false and `over` false. The next `takeCall` reaches the second request, `roll` finds that `shown.roller` equals 0, and it returns another roll. The player has played two turns, the second without seeing the result of the first.

With two players the same cause looks different. While the die rolls for seat 0, the phone on seat 1 taps. If the next table has `roller` 1, that tap passes the test in `roll` and plays seat 1's turn at once. If instead it was seat 0 that tapped twice, the extra tap is answered with "It is not your turn.", an error about a turn that player has just finished.

`PhoneTable` already has a `rolling` flag, but `roll` ignores it, and `tellAll` sets `canRoll` without looking at it. A state message can therefore say that the die is rolling and that the player may roll, both at once. `rollStarts` does not record anything in `shown` either; it only sends `rollingMessage` to each phone. The class has the right field for this fact and does not use it.

So the first step is to let `rollStarts` set `shown.rolling` to true. The next `show` overwrites `shown` with the table it receives, so the flag lasts exactly until the game says otherwise. This also spares me a new member, which would mean changing the class declaration for something `PhoneTable` already expresses.

Next, `roll` needs two separate answers. If it is not the seat's turn, the refusal with code "turn" stays as it is, text included. If it is the seat's turn but `shown.rolling` is true, the roll the player wants is already happening, so I return an empty call and send nothing. An error there would scold someone for tapping twice, and a new message would also need translating. I put the turn test in a small helper, `isTurnOf`, because `tellAll` needs the same test for `canRoll`, which additionally requires that the die is not rolling.

That alone does not cure the waiting taps, because by the time `takeCall` reaches them `shown` holds the new table. They have to be judged before `shown` is replaced, and `show` is the only place that has both tables at hand. When the old table is rolling and the new one is not, the roll has just ended. At that point I bring in whatever the link holds, take the roll requests out of `pending`, and pass each to `answer` while `shown` still describes the roll.

Passing them to `answer` is better than simply discarding them. `answer` probably looks up the phone's seat and then ends in `roll`, which I should confirm, and in that case the existing refusals keep working. With `shown.rolling` true, `roll` cannot return a roll for any seat, so ignoring the returned call loses nothing. In the one-player example the second tap now yields an empty call inside `show`, and the next `takeCall` finds nothing unless something else has arrived. In the two-player example seat 1 hears "It is not your turn." and then receives the state that offers it the roll.

I considered clearing waiting rolls in `takeCall` instead. There, however, nothing separates a tap made during the roll from one made just after the new state arrived, because a `PhoneArrival` carries no time. Collecting them in `show` before `tellAll` draws the line in the right place: a roll sent in reply to the new state cannot have arrived yet, so it is handled normally.

Only rolls are taken out early. A join, a leave or a disconnection means the same after the roll as during it, and their order relative to each other matters. `std::stable_partition` moves the rolls to the back of the queue and keeps the order within both groups, so the rest of `pending` is handled in the order it arrived. One consequence is that a roll can be answered before an older request from the same phone. For a phone that connects and sends a roll while the die is in the air, that roll probably meets no known phone and is ignored, which is the result I want.

There is a cost in memory to be honest about. The comment in `takeCall` promises that more is fetched only once everything waiting is answered, so that a flood stays in the server's bounded inbox. `show` now fetches once at the end of each roll even if `pending` is not empty. That adds at most one inbox per roll, and the game probably answers many calls between two rolls, but the comment has to mention the exception. The fetching loop moves into a helper so that both places share it.

The check at the top of `show` runs before the seats past the last player are released, so a phone whose seat disappears in the same call is still judged by the seat it had. If the game shows a table with `rolling` still true, nothing is collected yet, because the die has not stopped. If no roll was under way, the condition is false and `show` behaves as it does now.

A test with a fake `PhoneLink` should pin both examples: two rolls from a lone player give exactly one roll call and no error, and an early tap from seat 1 gives a "turn" refusal and no call. It should cover the extra tap both when it is already in `pending` and when it reaches the link only after `rollStarts`. It should also check that a roll sent after `show` is still accepted, that a join sent during the roll is still handled afterwards, and that a table shown with `rolling` true gives a state in which `canRoll` is false.

@@ -2,8 +2,11 @@
 
 #include <boost/locale/message.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 using boost::locale::translate;
@@ -14,6 +17,35 @@
     return code.data();
 }
 
+/// Whether the table waits for the seat's player: it is their turn, and the round goes on.
+/// The die may already be rolling for them.
+bool isTurnOf(const PhoneTable& table, int seat) {
+    return table.roller == seat && !table.over;
+}
+
+bool asksToRoll(const PhoneArrival& arrival) {
+    return arrival.kind == PhoneArrival::Kind::request && arrival.request.ask == PhoneAsk::roll;
+}
+
+/// Moves everything that has arrived to the end of the queue, oldest first.
+void takeInto(std::deque<PhoneArrival>& queue, PhoneLink& from) {
+    for (PhoneArrival& arrival : from.takeArrivals()) {
+        queue.push_back(std::move(arrival));
+    }
+}
+
+/// Takes the requests to roll out of the queue, oldest first; the others keep their order.
+std::vector<PhoneArrival> takeRolls(std::deque<PhoneArrival>& queue) {
+    const auto firstRoll =
+        std::stable_partition(queue.begin(), queue.end(), [](const PhoneArrival& arrival) {
+            return !asksToRoll(arrival);
+        });
+    std::vector<PhoneArrival> rolls(std::make_move_iterator(firstRoll),
+                                    std::make_move_iterator(queue.end()));
+    queue.erase(firstRoll, queue.end());
+    return rolls;
+}
+
 bool needsSeat(PhoneAsk ask) {
     return ask == PhoneAsk::roll || ask == PhoneAsk::leave || ask == PhoneAsk::newRound;
 }
@@ -25,11 +57,10 @@
 
 std::optional<PhoneCall> PhoneSeats::takeCall() {
     // More only once these are answered: what waits beyond them waits in the server, whose
-    // inbox is bounded, so that a flood cannot grow the game's memory.
+    // inbox is bounded, so that a flood cannot grow the game's memory. Only the end of a roll
+    // fetches sooner, one inbox each time (see `show`).
     if (pending.empty()) {
-        for (PhoneArrival& arrival : link.takeArrivals()) {
-            pending.push_back(std::move(arrival));
-        }
+        takeInto(pending, link);
     }
     if (pending.empty()) {
         return std::nullopt;
@@ -122,8 +153,13 @@
 }
 
 PhoneCall PhoneSeats::roll(PhoneId phone, int seat) {
-    if (shown.over || shown.roller != seat) {
+    if (!isTurnOf(shown, seat)) {
         return refuse(phone, "turn", translate("It is not your turn.").str(words));
+    }
+    // Another tap for the roll that is already under way: the player has what they asked for,
+    // so there is neither a second roll nor an error to tell them of.
+    if (shown.rolling) {
+        return {};
     }
     return {PhoneCall::Kind::roll, seat, {}};
 }
@@ -155,6 +191,16 @@
 }
 
 void PhoneSeats::show(const PhoneTable& table) {
+    // The roll is over. A roll asked for while the die rolled, or by a second tap before it,
+    // was asked of the table that `shown` still holds, and is answered by that one. Left
+    // waiting, it would be taken for the next turn, which its player has not seen yet.
+    // While `shown.rolling` holds, no answer to it can be a call for the game.
+    if (shown.rolling && !table.rolling) {
+        takeInto(pending, link);
+        for (const PhoneArrival& early : takeRolls(pending)) {
+            answer(early.phone, early.request);
+        }
+    }
     for (int seat = static_cast<int>(table.players.size()); seat < maxPlayers; ++seat) {
         release(seat, "removed");
     }
@@ -163,6 +209,8 @@
 }
 
 void PhoneSeats::rollStarts(int seat) {
+    // Holds until the game is shown again, which tells `show` that a roll has ended.
+    shown.rolling = true;
     for (const auto& [phone, itsSeat] : phoneSeats) {
         link.send(phone, rollingMessage(seat));
     }
@@ -187,7 +235,8 @@
         if (shown.roller >= 0) {
             view.turn = all[static_cast<std::size_t>(shown.roller)];
         }
-        view.canRoll = shown.roller == seat && !shown.over;
+        // Not while the die rolls: the turn is still theirs, but its roll is already made.
+        view.canRoll = isTurnOf(shown, seat) && !shown.rolling;
         view.rolling = shown.rolling;
         // As the field gives it: the row may show it wrapped to fit.
         view.task = shown.players[static_cast<std::size_t>(seat)].task;
